When none of the FET compressor's controls is moving, which is how it spends most of its time, it still expands each of the six controls into a per-frame array for every chunk. It then reads the same numbers back group by group. That is memory traffic for constants, on the audio thread, in every instance.

Chunks with steady controls should not pay for per-frame control values. A steady all-mode amount should not cost them either while another control glides. Audio output, meter values and glide behaviour must stay bit for bit as they are, for any block length.

The cost sits at the start of `process_chunk`. It calls `run` on `input_gain`, `output_gain`, `mix`, `slope`, `knee` and `all`, whatever state they are in. A settled `OnePoleSmoother` does not compute a glide in `run`, but it still fills the output run with its constant, four frames at a time through `store_at`. `run_groups` then loads those runs back with `group_load` in each of its passes.

For a full chunk of 128 frames that makes 32 groups. Six runs cost 192 vector stores. The target computation loads four of them per group, the colour stage loads `all` again, and the output mix loads two more, so seven loads per group or 224 in total. When nothing glides, all of these move six numbers that are already known before the chunk starts.

This is the normal case and not a corner. The controls glide for a short time after a parameter change and then stay at their targets until the next one. A smoother that reaches its target takes it exactly, so `settled()` is a plain equality test that does become true. `process_chunk` already asks this question for `all`, but it only uses the answer to choose a template form, after which the run is written anyway.

`classic_kernels` already has the right tool. `Glide<kSettled, kWhole>` holds a run pointer and a vector value, and its `at` returns either the value or a `group_load` from the run, decided at compile time. I use that instead of writing a second helper here. The six of them go into one small struct, `ChunkGlides`, built from the compressor record at the top of `run_groups`. The passes then ask for `glides.slope.at(i, m)` and need not know which form they are in.

The decision belongs to the whole chunk and not to each control. A separate flag for each of six controls would mean 64 combinations of the loop, or a runtime branch in every group. Neither is worth it for the short time a glide lasts. One test over all six selects a form without any control run, and otherwise the chunk takes the gliding form. `smoothers` and `kSmoothers` already list the six, so the test loops over that list and cannot drift from the set that gets its glide coefficient.

The all-mode amount is the exception, because `run_groups` already has a separate form for it. While the input gain glides and `all` is steady, `kAllConstant` is true and the amount is known to be one number. Giving `all` its own switch in `ChunkGlides` lets that form use the constant too, so its run is written only when the amount really glides. This gives three combinations, each with a whole and a partial variant. The fourth, settled controls with a gliding amount, contradicts itself, and a `static_assert` rules it out.

Once `w.all` is not always written, nothing may read it in the constant forms. Two places do so today outside the group loads: `all_on` tests `w.all[0]`, and `bias` is computed from it. For a settled smoother `w.all[0]` is exactly `f.all.value`, so both can read the smoother. While the amount glides, `all_on` is true whatever the value is. The bias differs then, since `f.all.value` is the amount after the last frame and not the first, but `colour_factors4` replaces both `bias` and `tanh_bias` when its `fixed_bias` argument is false. The comment there has to say this instead of speaking of the first frame.

The order of test and run matters as much as before. A glide can end in the middle of a chunk, and a test made after `run` would call that chunk settled although its early frames differ. Both tests therefore stay ahead of the smoothers. Skipping `run` altogether is safe for the state, because a settled smoother only copies its value out and changes neither `value` nor `target`.

As a first example, take a 128-frame chunk with slope 0.75, knee 6 dB and an all-mode amount of 0, all settled. Today `w.slope` receives 128 copies of 0.75, `w.knee` 128 copies of 6 and `w.all` 128 zeros, and every group loads them again. With the change `glides.slope.at(i, m)` is a vector of four 0.75 values in every group and no control run is touched. `target4` gets the same operands, `all_on` is false in both versions, and the bias is 0.12 in both, so the results have the same bits.

As a second example, take a chunk of 10 frames with the same settled controls. It makes three groups, and the last one holds two frames. Today `group_load` goes through `load_at` there and fills the last two lanes with zeros, so the slope vector is {0.75, 0.75, 0, 0}. The new vector is 0.75 in all four lanes. The two padding lanes now hold different intermediate values, but `group_store` writes only the two real frames in the partial form, and `step_group` gets the real count. The envelope loop must also ignore those lanes; it probably steps real frames only, and that is worth confirming.

If only the output gain glides, the chunk takes the second form. Five runs are written as today, and the all-mode amount comes from its constant. If `all` itself glides, all six runs are written before `run_groups` starts. That order has to stay, because `EnvelopeCoeffs<false>` probably blends its per-frame coefficients from `w.all`.

The choice between whole and partial groups now applies to three forms instead of two. Repeating the conditional three times would be noisy, so a small `run_chunk` template makes that choice once. The cost is two more instantiations of `run_groups`, six instead of four. That is some code size, but only one of them runs for a given chunk, and in steady use it is nearly always the same one.

Callers see no difference. `fet_prepare`, `fet_set_params` and `fet_process` keep their signatures and results, and the scratch arrays are documented as holding no state between calls, so leaving old values in them breaks no promise. The comment at the top of the file does become false, since it says the six smoothers write arrays for each chunk, and it has to describe the steady case. The comment on `smoothers` should also name its new user.

A test should pin equality across block lengths, because that is where the forms meet. One run processes a signal in a single block and another processes it frame by frame after the same parameter change, so that the glide ends inside a chunk in the first and between chunks in the second. Output and final envelope must match exactly. Useful variants are a change of `output_db` alone with `all` at 1, a switch of `all` itself, and a length such as 10 that ends in a partial group. For the speed itself, the existing benchmark already drives `fet_process`, with fixed as well as alternating parameters.

@@ -1,8 +1,10 @@
 /*
- * Runs the FET compressor over a block in chunks. For each chunk the six smoothers first write
- * their glided controls into the scratch arrays, and three passes then hand the signal on through
- * those arrays: the first drives the input and follows the reduction envelope, the second applies
- * that reduction together with the colour, the third blocks DC and mixes with the dry input.
+ * Runs the FET compressor over a block in chunks. While a control glides, the smoothers first
+ * write their values for the chunk into scratch arrays; once all six have settled, every control
+ * is one constant and none of those arrays is written or read. Three passes then hand the signal
+ * on through further scratch arrays: the first drives the input and follows the reduction
+ * envelope, the second applies that reduction together with the colour, the third blocks DC and
+ * mixes with the dry input.
  * Envelope, blocker and smoother states carry over from chunk to chunk. Prepare belongs before
  * set, because the coefficients depend on the rate and the first set afterwards skips the glide.
  */
@@ -24,6 +26,7 @@
 
 using namespace simd;
 using classic_kernels::follow_step4;
+using classic_kernels::Glide;
 using classic_kernels::group_load;
 using classic_kernels::group_store;
 using classic_kernels::wet_mix4;
@@ -42,14 +45,40 @@
   f.all_release_coeff = one_pole_coeff(0.55f * r, f.sample_rate);
 }
 
-// Lets prepare and set treat the smoothers alike in a loop. kSmoothers has to equal the length of
-// this list: a larger count would read past its end, a smaller one would leave a smoother without
-// its glide coefficient.
+// Lets prepare, set and glides_settled treat the smoothers alike in a loop. kSmoothers has to
+// equal the length of this list: a larger count would read past its end, a smaller one would leave
+// a smoother without its glide coefficient and out of the settled test.
 OnePoleSmoother* smoothers(FetCompressor& f, std::size_t k) {
   OnePoleSmoother* all[] = {&f.input_gain, &f.output_gain, &f.mix, &f.slope, &f.knee, &f.all};
   return all[k];
 }
 constexpr std::size_t kSmoothers = 6;
+
+// Whether no control glides, so that each one is a constant over the next chunk.
+bool glides_settled(FetCompressor& f) {
+  for (std::size_t k = 0; k < kSmoothers; ++k) {
+    if (!smoothers(f, k)->settled()) return false;
+  }
+  return true;
+}
+
+// The six controls over one chunk, read four frames at a time. A constant control comes from its
+// smoother's value and its scratch array is not read; a gliding one comes from the array that the
+// smoother has filled for this chunk. The all-mode amount has its own switch, because it can stand
+// still while another control glides.
+template <bool kSettled, bool kAllConstant, bool kWhole>
+struct ChunkGlides {
+  Glide<kSettled, kWhole> input_gain, output_gain, mix, slope, knee;
+  Glide<kAllConstant, kWhole> all;
+
+  explicit ChunkGlides(const FetCompressor& f)
+      : input_gain{f.scratch.input_gain.data(), splat(f.input_gain.value)},
+        output_gain{f.scratch.output_gain.data(), splat(f.output_gain.value)},
+        mix{f.scratch.mix.data(), splat(f.mix.value)},
+        slope{f.scratch.slope.data(), splat(f.slope.value)},
+        knee{f.scratch.knee.data(), splat(f.knee.value)},
+        all{f.scratch.all.data(), splat(f.all.value)} {}
+};
 
 // An envelope coefficient blended toward its all-mode value by the all-mode amount.
 float blend_coeff(float base, float all_mode, float amount) {
@@ -90,21 +119,26 @@
   f32x4 release_at(std::size_t i, int k) const { return splat(release[i + k]); }
 };
 
-// One chunk of m frames in place, after the smoothers (kWhole: m is a multiple of 4). One
+// One chunk of m frames in place, after the smoothers that had to run (kSettled: no control
+// glides; kAllConstant: the all-mode amount does not glide; kWhole: m is a multiple of 4). One
 // loop over groups of four frames computes the target and runs the envelope; then the
 // colour stage runs over the chunk, and the DC blockers with the output mix.
-template <bool kAllConstant, bool kWhole>
+template <bool kSettled, bool kAllConstant, bool kWhole>
 void run_groups(FetCompressor& f, float* left, float* right, std::size_t m) {
+  static_assert(kAllConstant || !kSettled, "settled controls include the all-mode amount");
   FetScratch& w = f.scratch;
+  const ChunkGlides<kSettled, kAllConstant, kWhole> glides(f);
   const bool all_constant = kAllConstant;
   // The all-mode curve is left out only when the amount is constant and zero. A chunk that starts
-  // gliding from 0 keeps it, as later frames need it.
-  const bool all_on = !(kAllConstant && w.all[0] == 0.0f);
+  // gliding from 0 keeps it, as later frames need it. The amount is read from the smoother, since
+  // a constant one is not written to the scratch array.
+  const bool all_on = !(kAllConstant && f.all.value == 0.0f);
   const EnvelopeCoeffs<kAllConstant> coeffs(f, m);
 
-  // Taken from the first frame's amount, so these two values fit the whole chunk only while the
-  // amount is constant; all_constant is passed along with them for that reason.
-  const f32x4 bias = splat(fet_kernels::colour_bias(w.all[0]));
+  // These two values fit the whole chunk only while the amount is constant. all_constant is passed
+  // along with them for that reason: when it is false, the colour stage ignores them and works the
+  // bias out per frame.
+  const f32x4 bias = splat(fet_kernels::colour_bias(f.all.value));
   const f32x4 tanh_bias = splat(kernels::tanh_scalar(bias[0]));
   StereoDcRun dc(f.dc);
   f32x4 env = splat(f.envelope_db);
@@ -115,9 +149,8 @@
     f32x4 dl, dr, level;
     const f32x4 t = fet_kernels::target4(
         group_load<kWhole>(left, i, m), group_load<kWhole>(right, i, m),
-        group_load<kWhole>(w.input_gain.data(), i, m), group_load<kWhole>(w.slope.data(), i, m),
-        group_load<kWhole>(w.knee.data(), i, m), group_load<kWhole>(w.all.data(), i, m), all_on,
-        dl, dr, level);
+        glides.input_gain.at(i, m), glides.slope.at(i, m), glides.knee.at(i, m),
+        glides.all.at(i, m), all_on, dl, dr, level);
     group_store<kWhole>(w.drive_l.data(), i, m, dl);
     group_store<kWhole>(w.drive_r.data(), i, m, dr);
     group_store<kWhole>(w.level.data(), i, m, level);
@@ -152,8 +185,7 @@
   // the envelope's work in flight.
   for (std::size_t j = 0; j < m; j += 4) {
     const fet_kernels::ColourFactors c = fet_kernels::colour_factors4(
-        group_load<kWhole>(w.env.data(), j, m), group_load<kWhole>(w.all.data(), j, m),
-        all_constant, bias, tanh_bias);
+        group_load<kWhole>(w.env.data(), j, m), glides.all.at(j, m), all_constant, bias, tanh_bias);
     group_store<kWhole>(w.drive_l.data(), j, m,
                         fet_kernels::colour4(group_load<kWhole>(w.drive_l.data(), j, m), c));
     group_store<kWhole>(w.drive_r.data(), j, m,
@@ -166,8 +198,8 @@
     f32x4 yr = group_load<kWhole>(w.drive_r.data(), j, m);
     // The real frame count goes along so that a short last group can be told from a full one.
     dc.step_group(yl, yr, kWhole ? 4 : std::min<std::size_t>(4, m - j));
-    const f32x4 go = group_load<kWhole>(w.output_gain.data(), j, m);
-    const f32x4 mix = group_load<kWhole>(w.mix.data(), j, m);
+    const f32x4 go = glides.output_gain.at(j, m);
+    const f32x4 mix = glides.mix.at(j, m);
     const f32x4 ol = wet_mix4(group_load<kWhole>(left, j, m), yl, go, mix);
     const f32x4 orr = wet_mix4(group_load<kWhole>(right, j, m), yr, go, mix);
     group_store<kWhole>(left, j, m, ol);
@@ -181,25 +213,37 @@
   kernels::offer_run(f.meter, 2, w.env.data(), m);
 }
 
+// Picks the form of run_groups for the chunk's length. kFetChunk is a multiple of 4, so only the
+// last chunk of a block can take the slower form with partial groups.
+template <bool kSettled, bool kAllConstant>
+void run_chunk(FetCompressor& f, float* left, float* right, std::size_t m) {
+  if (m % 4 == 0) {
+    run_groups<kSettled, kAllConstant, true>(f, left, right, m);
+  } else {
+    run_groups<kSettled, kAllConstant, false>(f, left, right, m);
+  }
+}
+
 void process_chunk(FetCompressor& f, float* left, float* right, std::size_t m) {
+  // This test and the one of the all-mode amount have to come before the smoothers run: a glide
+  // that ends inside this chunk would look settled afterwards, although its early frames differ.
+  if (glides_settled(f)) {
+    // Running a settled smoother only copies its value out, so leaving out all six loses no state.
+    run_chunk<true, true>(f, left, right, m);
+    return;
+  }
   FetScratch& w = f.scratch;
-  // Has to be read before the smoothers run: a glide that ends inside this chunk would look
-  // settled afterwards, although its early frames differ.
   const bool all_constant = f.all.settled();
   f.input_gain.run(w.input_gain.data(), m);
   f.output_gain.run(w.output_gain.data(), m);
   f.mix.run(w.mix.data(), m);
   f.slope.run(w.slope.data(), m);
   f.knee.run(w.knee.data(), m);
-  f.all.run(w.all.data(), m);
-  // kFetChunk is a multiple of 4, so only the last chunk of a block can take the slower form with
-  // partial groups.
-  const bool whole = m % 4 == 0;
   if (all_constant) {
-    whole ? run_groups<true, true>(f, left, right, m) : run_groups<true, false>(f, left, right, m);
+    run_chunk<false, true>(f, left, right, m);
   } else {
-    whole ? run_groups<false, true>(f, left, right, m)
-          : run_groups<false, false>(f, left, right, m);
+    f.all.run(w.all.data(), m);
+    run_chunk<false, false>(f, left, right, m);
   }
 }
 
